The wrappers for open, open64, fcntl and ioctl come from two macros, WRAP_OPEN and WRAP_CONTROL, that repeat the same variadic argument handling. They differ only in names, types and whether the last argument is always read. Have that handling written once for all four wrappers, so that a correction cannot reach one pair and miss the other. Symbols, signatures and the values passed on must stay the same.

WRAP_OPEN and WRAP_CONTROL generate functions of the same shape. Each takes two named parameters and an ellipsis, starts a va_list after the second parameter, reads one value, ends the list and returns the result of the matching calls:: object. WRAP_OPEN reads a mode_t only when flags contains O_CREAT and uses 0 otherwise, while WRAP_CONTROL always reads an unsigned long. The va_list sequence is the part that is easiest to get wrong, and today it has to be kept right in two places.

I want one macro, WRAP_VARIADIC, that takes the wrapper's name, the calls:: object, the types of the two named parameters, the type of the last one, and a condition that says whether the last one is read. Where the condition is false, the value is 0. The two open wrappers pass (second & O_CREAT) != 0, and the two control wrappers pass true. The condition refers to the macro's own parameter name, second, which is a little unusual, so the comment above the macro has to say so. Reader functions that take a va_list would avoid this, but they would need two more definitions to express one condition. Merging the wrappers into the existing WRAP is not an option, because its body only forwards named parameters and has no step that reads a variadic one.

The generated code has to behave as before. For __wrap_open(path, O_WRONLY | O_CREAT, 0644), WRAP_OPEN reads 0644 and calls calls::open(path, flags, 0644); the shared macro finds the condition true, reads the same mode_t and passes it on. For __wrap_open(path, O_RDONLY), both forms skip va_arg and pass 0. For an ioctl wrapper called with a request and an unsigned long of 5, both forms read 5 and pass it on. The conditional expression keeps the type unsigned long there, because the other branch is a plain int 0.

Some macro details need care. WRAP_CONTROL receives NAME_OF_FCNTL or NAME_OF_IOCTL and applies it to __wrap_ itself. The shared macro takes the finished name instead, so the invocation writes NAME_OF_FCNTL(__wrap_), just as the WRAP line for time already does with NAME_OF_TIME. No parameter is pasted or stringised, so that argument is expanded before it is substituted. The second parameter of the ioctl wrapper must remain unsigned long and that of the fcntl wrapper int, which is why both named types are macro parameters. The wrappers also stay inside the extern "C" block, so their linkage does not change.

The comment at the top names both old macros and describes what each one reads, so it has to describe the shared macro instead. The calls:: objects keep their fixed signatures, so a test that arms failWith or sets answer on them needs no adjustment. A test of this refactoring should pin down three things: the mode arrives when O_CREAT is set, it is 0 when O_CREAT is not set, and the last argument of fcntl and ioctl arrives unchanged.

@@ -2,9 +2,9 @@
  * Routes calls of the code under test through the linker's --wrap: each __wrap_ function forwards
  * to the matching calls:: object, which can fail the call, answer it or pass it on to the __real_
  * symbol. The real* functions give fixed signatures to real calls that are variadic or whose
- * symbol depends on the data model, so that calls.h can hold them in Call_t. WRAP_OPEN reads a
- * mode from the variadic arguments only when O_CREAT is set, and WRAP_CONTROL always reads one
- * unsigned long.
+ * symbol depends on the data model, so that calls.h can hold them in Call_t. WRAP_VARIADIC reads
+ * the one variadic argument of a call: the mode of an open only when O_CREAT is set, and the
+ * unsigned long of fcntl and ioctl always.
  */
 #include "calls.h"
 
@@ -105,29 +105,24 @@
 WRAP(time_t, NAME_OF_TIME(__wrap_), time, (time_t* result), result)
 // clang-format on
 
-/** The mode is there only where a file may be made. */
-#define WRAP_OPEN(name)                                                                                                \
-    int name(const char* path, int flags, ...) {                                                                       \
+/**
+ * A call with one variadic argument after two named ones. It is read as a Last where `given` holds, and is 0 elsewhere;
+ * `given` can refer to the second named argument as `second`.
+ */
+#define WRAP_VARIADIC(name, call, First, Second, Last, given)                                                          \
+    int name(First first, Second second, ...) {                                                                        \
         va_list arguments;                                                                                             \
-        va_start(arguments, flags);                                                                                    \
-        const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;                                    \
+        va_start(arguments, second);                                                                                   \
+        const Last last = (given) ? va_arg(arguments, Last) : 0;                                                       \
         va_end(arguments);                                                                                             \
-        return calls::open(path, flags, mode);                                                                         \
+        return calls::call(first, second, last);                                                                       \
     }
-WRAP_OPEN(__wrap_open)
-WRAP_OPEN(__wrap_open64)
-
-/** A call whose last argument is a number or a pointer, or missing. */
-#define WRAP_CONTROL(NAME_OF, call, type)                                                                              \
-    int NAME_OF(__wrap_)(int fd, type request, ...) {                                                                  \
-        va_list arguments;                                                                                             \
-        va_start(arguments, request);                                                                                  \
-        const auto argument = va_arg(arguments, unsigned long);                                                        \
-        va_end(arguments);                                                                                             \
-        return calls::call(fd, request, argument);                                                                     \
-    }
-WRAP_CONTROL(NAME_OF_FCNTL, fcntl, int)
-WRAP_CONTROL(NAME_OF_IOCTL, ioctl, unsigned long)
+// The mode is there only where a file may be made.
+WRAP_VARIADIC(__wrap_open, open, const char*, int, mode_t, (second & O_CREAT) != 0)
+WRAP_VARIADIC(__wrap_open64, open, const char*, int, mode_t, (second & O_CREAT) != 0)
+// The last argument is a number or a pointer, or missing.
+WRAP_VARIADIC(NAME_OF_FCNTL(__wrap_), fcntl, int, int, unsigned long, true)
+WRAP_VARIADIC(NAME_OF_IOCTL(__wrap_), ioctl, int, unsigned long, unsigned long, true)
 
 } // extern "C"
 // NOLINTEND(bugprone-reserved-identifier)
